alcOpenDevice ignores the name it is given and always asks for an output called "null". Sound therefore goes to the default output, and the console complains about a missing "null" device even when nobody named one.

A program should be able to list the sound outputs, learn which is the default, open one by its name (with or without the " via <driver>" ending), and ask an open device which output it uses, through the standard ALC_ALL_DEVICES_SPECIFIER and ALC_DEFAULT_ALL_DEVICES_SPECIFIER queries. A null or empty name should quietly mean the default. A named output that will not open should give way to the default.

The starting point is alcOpenDevice. It takes a name parameter, but its first call on the device it constructs is d->Open("null"), so whatever the caller passes is dropped. The sound device's Open already has code to look a name up in paud::OutputDeviceNames, which means the selection logic exists but no caller of alcOpenDevice can reach it with a useful value.

The literal has a second effect. Open compares every listed output with "null", normally finds no match, resets index to 0 and prints that it is unable to find output device "null". That line appears on a perfectly ordinary start with a working sound card, and it blames a name that the program never chose. Passing the real name through fixes both problems, provided that a missing name is treated as a request for the default.

Passing the name through is not enough, because a program has no way to learn which names are valid. alcGetString answers ALC_DEVICE_SPECIFIER with the fixed text "QNOpenAL Device" for a device and with null for no device, while only the capture side builds a list. I want the output side to offer the same kind of list, made from the same names that Open searches.

I considered making ALC_DEVICE_SPECIFIER return the list when the device is null. That would change an answer that callers get today, and one of them may depend on the null. The ALC header already has a pair of queries for this purpose, ALC_ALL_DEVICES_SPECIFIER and ALC_DEFAULT_ALL_DEVICES_SPECIFIER, so I use those and leave the existing answer alone. An environment variable would be another way to choose an output, but it would leave the name parameter as useless as it is now.

The list has the layout that the capture list uses: each name is followed by a zero, and the string's own terminator ends the list. Both lists need the same steps, so I move the skipping of empty names and the appending into one small helper that both use. The capture answer stays the same, because the helper applies the same test and appends the same characters. When there are no outputs, the list is an empty text, and so is the answer for the default output.

Matching needs a little care. Every listed entry reads "<device> via <audio driver>", and a person who types a name will often leave the driver out. I therefore look for an exact match over the whole list first, and only then compare the part before the ending. The ending is found with rfind, so a device whose own name contains " via " loses only the last such part. Searching for exact matches first means that a name taken from the list can never be overridden by a looser match earlier in it.

Take a system whose outputs are "Built-in Audio via pulseaudio" and "USB Headset via pulseaudio". Today alcOpenDevice("USB Headset") reaches Open as "null", prints that "null" is missing, and sets outputIndex to 0, so the built-in output plays. With the new code the exact pass finds nothing, the second pass cuts the second entry at position 11 to "USB Headset", and outputIndex becomes 1. The full name gives 1 as well, already in the first pass.

On the same system, alcOpenDevice(nullptr) prints the same misleading line today and uses entry 0. Afterwards it still uses entry 0 but prints nothing. An empty string behaves like nullptr. A name that matches no entry, such as "Speakers", keeps today's outcome of falling back to entry 0 with the existing message, except that the message now quotes "Speakers". I prefer that to returning null, because a caller that passes an arbitrary name gets a working device today and should continue to.

Once an index above 0 can really be chosen, the mixer thread has a new case to handle. The output is opened there, after Open has returned, and a listed device may still refuse to open because it has been unplugged or is in use. At present a failed OpenOutput leads straight to ReportNoOutput and to mixing without an output, which would leave the program silent even though the default output may work. So when outputIndex is above 0 and the open fails, the thread prints a line naming both outputs and tries entry 0 once. For entry 0 itself there is no second attempt, since it would repeat the same request. A failed open may shut SDL's audio down, but the description of OpenOutput says that the next call starts it afresh, so the retry is sound.

That fallback affects what an open device reports about itself. The device has to name the output it really uses, yet the change of output happens on the mixer thread while another thread may be calling alcGetString. Rewriting a std::string there would be a data race, and it could also invalidate a pointer that has already been returned. I keep two strings, the chosen name and the default name, both set in Open before the mixer starts and left alone afterwards, and an atomic pointer says which of them applies. The thread moves the pointer to the default name when it falls back, and sets it to null when no output opens.

One consequence is that the answer can change shortly after opening. Before the thread has tried the output, the device reports the one that was chosen. After the attempt, it reports the one in use. I accept this, because waiting for the thread would bring back the start-up delay that opening the output on the mixer thread exists to avoid.

alcGetString receives a plain ALCdevice, and the base structure has no function for an output name. That structure lives in a header which I would rather not touch for this, so I check Kind() and cast only when it is QNDeviceKind::Sound. Other kinds, and a sound device for which no output opened, answer "QNOpenAL Device", the same text that ALC_DEVICE_SPECIFIER gives. This keeps the query from returning null for a valid device.

Inside Open I also move the check for an empty list ahead of the name lookup. A system without outputs still calls ReportNoOutput, still sets AL_INVALID_VALUE and still returns before an index is stored. The benefit is that everything after the check can rely on devices[0], so the message no longer needs its own guard. One limit remains: if two outputs carry identical names, the first is the one opened, just as the present loop would do.

The tests can cover a good deal without a sound card. With CI set, OutputDeviceNames is empty, so both new queries with a null device should give an empty text, and opening with any name should still end in the null device. A test device should answer ALC_ALL_DEVICES_SPECIFIER with "QNOpenAL Device", and ALC_DEVICE_SPECIFIER with a null device should still give null. On a machine that has outputs, it is worth checking by hand that each distinctly named entry opens by its full name, that the name without the driver works, and that a start without a name prints no complaint about "null".

@@ -23,6 +23,16 @@
     return (int32_t)(ms < 1 ? 1 : ms > 20 ? 20 : ms);
 }
 
+// The entry of `devices` (named "<device> via <audio driver>") a program asks for by name: the one of exactly that
+// name, else the first whose name without its driver is that; -1 when there is none.
+int FindOutput(const std::vector<std::string>& devices, const std::string& name) {
+    for (size_t i = 0; i < devices.size(); i++)
+        if (devices[i] == name) return (int)i;
+    for (size_t i = 0; i < devices.size(); i++)
+        if (devices[i].substr(0, devices[i].rfind(" via ")) == name) return (int)i;
+    return -1;
+}
+
 // The base of the two threaded devices: one mixer thread and its stop flag. The thread sleeps while no source
 // plays (a mixer waking tens of times a second to mix silence costs an idle program a share of a core) and starts
 // again as soon as one is played.
@@ -95,10 +105,14 @@
 // The sound card: SDL2's output queue stands in for the hardware ring. While something plays the thread keeps
 // `updateCount` blocks queued, mixing a block whenever the queue has room for one. The output is opened by the
 // mixer thread itself: opening a sound system (or finding that it has no working card, which can take a tenth of a
-// second) does not hold up the program's start. An output that cannot be opened leaves the device mixing without
-// one, as the null device does.
+// second) does not hold up the program's start. An output asked for by name that cannot be opened gives way to the
+// default one; when that cannot be opened either, the device mixes without an output, as the null device does.
 struct ALCdevice_sound : ThreadedDevice {
     paud::OutputDevice* output = nullptr;
+    // The names of the output chosen and of the default one. Neither changes once the mixer runs, so outputName
+    // can point at the one in use while the mixer thread changes over (null: no output).
+    std::string chosenName, defaultName;
+    std::atomic<const char*> outputName{nullptr};
     // The output the mixer thread opens, chosen when the device was opened (-1: none), at the rate and channel
     // count of that moment.
     int outputIndex = -1;
@@ -112,22 +126,22 @@
     }
     QNDeviceKind Kind() const override { return QNDeviceKind::Sound; }
     void Open(const char* name) override {
-        // The device named, else the first the system offers (its default output).
+        // The device named, else (no name, an empty or an unknown one) the first the system offers (its default
+        // output).
         std::vector<std::string> devices = paud::OutputDeviceNames();
-        int index = 0;
-        if (name) {
-            while (index < (int)devices.size() && devices[(size_t)index] != name) ++index;
-            if (index == (int)devices.size()) {
-                index = 0;
-                if (!devices.empty())
-                    QNOpenAL_Print("Unable to find output device \"%s\" defaulting to \"%s\"\n", name, devices[0].c_str());
-            }
-        }
         if (devices.empty()) {
             ReportNoOutput();
             QNOpenAL_SetDeviceError(AL_INVALID_VALUE);
             return;
         }
+        int index = name && *name ? FindOutput(devices, name) : 0;
+        if (index < 0) {
+            index = 0;
+            QNOpenAL_Print("Unable to find output device \"%s\" defaulting to \"%s\"\n", name, devices[0].c_str());
+        }
+        defaultName = devices[0];
+        chosenName = devices[(size_t)index];
+        outputName.store(chosenName.c_str());
         outputIndex = index;
         outputFrequency = (int)frequency;
         outputChannels = QNOpenAL_FormatChannels(format);
@@ -146,7 +160,17 @@
         if (!d->outputTried) {
             d->outputTried = true;
             d->output = paud::OpenOutput(d->outputFrequency, d->outputChannels, d->outputIndex);
-            if (!d->output) ReportNoOutput();
+            if (!d->output && d->outputIndex > 0) {
+                // Listed, but it does not open (unplugged or in use, say): the default output before none at all.
+                QNOpenAL_Print("Unable to open output device \"%s\" defaulting to \"%s\"\n", d->chosenName.c_str(),
+                               d->defaultName.c_str());
+                d->output = paud::OpenOutput(d->outputFrequency, d->outputChannels, 0);
+                if (d->output) d->outputName.store(d->defaultName.c_str());
+            }
+            if (!d->output) {
+                d->outputName.store(nullptr);
+                ReportNoOutput();
+            }
         }
         if (!d->output) return d->MixWithoutOutput();
         uint32_t blockBytes = d->FrameBytes() * d->updateSize;
@@ -195,7 +219,22 @@
     int CaptureAvailable() override { return input ? (int)(paud::CaptureQueuedBytes(input) / 2) : 0; }
 };
 
-std::string g_captureNames; // the names, each ended by a zero, the list by an empty name
+// The lists alcGetString answers with: the names, each ended by a zero, the list by an empty name (the string's own
+// terminator).
+std::string g_captureNames, g_outputNames;
+std::string g_defaultOutputName;
+
+void AppendName(std::string& list, const char* name) {
+    if (!name || !*name) return;
+    list += name;
+    list.push_back('\0');
+}
+
+// The name of the output a device plays on; the general device name for one that has no output.
+const char* OutputName(ALCdevice_struct* d) {
+    const char* name = d->Kind() == QNDeviceKind::Sound ? ((ALCdevice_sound*)d)->outputName.load() : nullptr;
+    return name ? name : "QNOpenAL Device";
+}
 
 ALCdevice_struct* Construct(QNDeviceKind kind) {
     switch (kind) {
@@ -345,10 +384,12 @@
 
 extern "C" {
 
+// The name is one of the ALC_ALL_DEVICES_SPECIFIER list, with or without its driver; null or empty asks for the
+// default output. Only the sound card looks at it.
 ALCdevice* alcOpenDevice(const ALCchar* name) {
     QNDeviceKind kind = g_kind.load();
     ALCdevice* d = Construct(kind);
-    d->Open("null");
+    d->Open(name);
     bool failed = alGetError() != AL_NO_ERROR;
     if (!failed) {
         QNOpenAL_SetupSpeakerLayout(d, "");
@@ -380,16 +421,24 @@
 
 const ALCchar* alcGetString(ALCdevice* d, ALCenum param) {
     if (param == ALC_DEVICE_SPECIFIER) return d ? "QNOpenAL Device" : nullptr;
+    // With a device, the output it plays on; without one, the outputs alcOpenDevice takes by name.
+    if (param == ALC_ALL_DEVICES_SPECIFIER) {
+        if (d) return OutputName(d);
+        g_outputNames.clear();
+        for (const std::string& n : paud::OutputDeviceNames()) AppendName(g_outputNames, n.c_str());
+        return g_outputNames.c_str();
+    }
+    // The output opened when none is named; an empty text when the system has none.
+    if (param == ALC_DEFAULT_ALL_DEVICES_SPECIFIER) {
+        std::vector<std::string> devices = paud::OutputDeviceNames();
+        g_defaultOutputName = devices.empty() ? std::string() : devices[0];
+        return g_defaultOutputName.c_str();
+    }
     if (param == ALC_CAPTURE_DEVICE_SPECIFIER) {
         if (!d) {
             g_captureNames.clear();
-            for (int i = 0; i < paud::CaptureDeviceCount(); i++) {
-                const char* n = paud::CaptureDeviceName(i);
-                if (!n || !*n) continue;
-                g_captureNames += n;
-                g_captureNames.push_back('\0');
-            }
-            return g_captureNames.c_str(); // the string's own terminator ends the list
+            for (int i = 0; i < paud::CaptureDeviceCount(); i++) AppendName(g_captureNames, paud::CaptureDeviceName(i));
+            return g_captureNames.c_str();
         }
         QNOpenAL_Print("QNOpenAl alcGetString currently does not support getting the name of a device\n");
         return nullptr;
